OwnFolder promises that a file it writes is put on the disk, but it gives no such promise for the folders it makes or the entries it moves. After a power loss, a folder that was just created may be missing, along with the synced file inside it, and a move may be undone. We want a folder that OwnFolder makes inside an already opened one, and an entry that it moves, to be on the disk when the call returns, as far as the file system supports that. Return values and messages stay as they are, though these calls may take slightly longer.

WriteFile is careful about durability. Once the temporary is renamed over the final name, it calls fsync on m_fd, because a rename is a change to the folder and not to the file. The other two operations that add a name to a folder do not do this. OpenOwn calls mkdirat and goes straight on, and MoveTo simply returns whether renameat gave 0. In both cases the new entry may exist only in memory for a while after the call has returned.

The gap in OpenOwn weakens the guarantee that WriteFile gives. A file's name is reachable after a crash only if the folder holding it is reachable too, and that folder's own name is an entry in its parent. POSIX does not promise that syncing a folder also syncs the entry that names it. Some file systems probably do so through their journal, but I do not want to depend on that. The recovery store is the caller that matters most here: it writes its copies through WriteFile and claims folders of other sessions through MoveTo, so it exists for exactly the moments when a machine stops without warning.

Take OpenOwn with the name "recovery", make set to true and no such entry in the parent. Today fstatat fails with ENOENT, mkdirat creates the folder with mode 0700, and nothing syncs parentFd. If power fails after a file has been written into "recovery", the parent may come back without that name. With the new branch, parentFd is synced immediately after mkdirat, so the name is on the disk before anything is put into the folder. When the entry already exists, the first branch is taken and there is no extra sync.

The new else branch is also reached when mkdirat fails with EEXIST, meaning that something else created the name in the meantime. I sync in that case as well, since whoever created it may not have done so yet. If make is false, a missing entry still ends in the "open" refusal and nothing is synced. The errno that the sync may leave behind does no harm, because the failure texts for fstatat and mkdirat have already been built in their own branches.

For MoveTo, take an entry "a" moved into another folder as "claimed1". Today the call returns true as soon as renameat succeeds, and neither folder is synced. After the change it still returns true, but only after syncing the destination and then the source. I choose that order so that the new name is requested first: if the machine stops between the two calls, a leftover old name is a better result than an entry found in neither folder. When both objects hold the same descriptor, one sync is enough. A failed renameat still returns false at once.

A failed folder sync should not turn into a failed call. WriteFile already ignores the result of its folder sync, and by that point the folder has been made or the entry moved, so reporting failure would be misleading. Some file systems also reject fsync on a folder with EINVAL, and refusing to work there would be a regression. The one error worth handling is EINTR, which WriteAll already retries for write. I therefore put the call in a small SyncFolder helper that repeats on EINTR and ignores any other error, and WriteFile uses it too, so that the policy is written down once.

I deliberately leave removals unsynced. A removed name that reappears after a power loss can be removed again, whereas a lost folder or entry cannot be recovered, so the extra wait would buy little. The file comment states this difference. A parent folder that has to be created before OpenOwn has a descriptor for it is a separate matter, which this change does not settle.

A unit test cannot cut the power, so it should pin down what stays the same. Making a missing folder still gives an open one, and making it a second time opens the existing one. MoveTo returns true for a move between two folders and for a rename within one, with the entry found under its new name only, and it returns false for a missing source. Checking the syncs themselves probably needs a system call trace.

@@ -6,6 +6,10 @@
  * entries relative to m_fd, so a link swapped in above the folder cannot redirect them. Each
  * OwnFolder owns its descriptor: a move passes it on and leaves -1 behind, and the destructor
  * closes it.
+ *
+ * A name that is made, moved or replaced in a folder is an entry of that folder, so the folder
+ * is synced after each of these (SyncFolder). The removals are not synced: a name that comes back
+ * after a power loss can be removed again, while a lost one cannot be brought back.
  */
 #include "ownfolder.h"
 
@@ -49,6 +53,15 @@
         size -= done;
     }
     return true;
+}
+
+// Puts the entries of the open folder on the disk, so that a name made, moved or replaced in it
+// is still there after a power loss. EINTR retries. Any other error is let go: the change itself
+// has been made by then, and some file systems cannot sync a folder at all (EINVAL).
+void SyncFolder(int fd)
+{
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -129,6 +142,11 @@
         return refuse(failed("open"));
     } else if (mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
         return refuse(failed("create"));
+    } else {
+        // The new folder's name is an entry of the parent: without this, a file synced inside the
+        // folder could still be lost together with the folder. Done after EEXIST too, as whoever
+        // made the folder meanwhile may not have synced it yet.
+        SyncFolder(parentFd);
     }
     // What was looked at may have been swapped since: the open refuses a link, and the status
     // of what was opened decides.
@@ -305,7 +323,7 @@
     // The rename replaces whatever name was, a planted link included, without following it.
     if (written && renameat(m_fd, temporary.constData(), m_fd, name.constData()) == 0) {
         // Syncing the folder puts the rename itself on the disk.
-        fsync(m_fd);
+        SyncFolder(m_fd);
         return true;
     }
     *error = QStringLiteral("Could not write %1: %2")
@@ -330,5 +348,13 @@
 {
     // Both names are resolved relative to their own folders' descriptors; renameat fails when the
     // two are on different file systems.
-    return renameat(m_fd, name.constData(), to.m_fd, toName.constData()) == 0;
-}
+    if (renameat(m_fd, name.constData(), to.m_fd, toName.constData()) != 0)
+        return false;
+    // The folder that gained the name goes first: should the power fail between the two, a
+    // leftover old name is better than an entry that is in neither folder.
+    SyncFolder(to.m_fd);
+    // A rename within one folder needs a single sync.
+    if (to.m_fd != m_fd)
+        SyncFolder(m_fd);
+    return true;
+}
